Opening the serial port is spelled out twice in the main form: once for the first connection and once for the quiet reopening before a measurement. The two copies must keep choosing the same port number and clearing the same received-data mark. Starting a measurement and reading event data likewise each store the row and post the request on their own. Please state each of these steps once, and make the choice of the port number easier to follow. Port numbers, the order of row and request, the greeting and the retry budget must stay as they are.

ConnectDevice and ReopenPort do the same job with the same calls. Each asks ChosenPortNumber for a number, gives it to CommPort1 through SetComNumber, calls SetOpen(true) and sets FDataReceived to 0. The only real difference is that ReopenPort raises FReopening around the opening, while ConnectDevice first remembers the port name and the Modbus address. That difference is hard to see while the common sequence is written out in both places.

The risk is drift. If someone adjusts how the port is opened for the first connection and forgets the reopening, a measurement could start on another port, or with a stale FDataReceived, although the first connection worked. Nothing is wrong with the results today, so this is purely a change of structure, and I want every observable result to stay the same.

ChosenPortNumber also mixes two questions. It decides whether the connection page or the remembered name gives the number, and it parses the name itself inside a nested block. The fallback value present is returned from two places, one for a bad character and one at the end for a wrong prefix or a zero. I prefer a small parser, NumberInPortName, that leaves at once when the name does not start with COM. ChosenPortNumber then only says that the page wins and the name comes second.

With that split, ChosenPortNumber can take the form instead of a name and a number. Both callers pass the component's present number already, and ReopenPort passes FPortName. ConnectDevice passes its portName argument, but it has assigned that argument to FPortName two statements earlier, so reading FPortName gives the same text. The assignment has to stay ahead of the opening for this to hold, and it does.

The natural home for the common sequence might seem to be a private member of TMainForm, but that would need a new declaration in the class, and the header should stay as it is. A function in the unnamed namespace is enough, because CommPort1, FPortName, FDataReceived, FSignalIndex and FSerial are all public members. So OpenChosenPort and PostRowRequest take the form by reference, next to ChosenPortNumber. I also considered letting ConnectDevice call ReopenPort, but that would raise FReopening during the first connection, and the comment on ReopenPort says that this is what keeps the greeting and the configuration read from being repeated. The first connection needs both.

One detail of order changes in ReopenPort. At present FReopening goes back to false first and FDataReceived is cleared after it; with the shared function FDataReceived is cleared first. These are two adjacent plain assignments that run after SetOpen has returned, with no call between them, so no handler of the GUI thread can run in the middle. What matters is that the clearing still follows SetOpen in both paths and that FReopening stays true for the whole opening. Both hold.

The second repetition is smaller. StartMeasurement and ReadEventData both store the row in FSignalIndex and then call PostCommand. The order is important, because whoever handles the result probably uses FSignalIndex to decide which row the values belong to, so the row must be in place before the request goes out. PostRowRequest states that order once. The reset of FRetries stays in StartMeasurement, since ReadEventData does not reset it and must not begin to. The two conditions for reopening also stay separate: ReadEventData reopens only for a lost port, while StartMeasurement goes through ReopenPortIfClosedOrLost.

The parser has to keep its odd corners. Take a present number of 2 and no connection page. For "COM7" the present code enters the block, builds 7 and returns 7; the new parser builds 7 and returns it as well. For "COM0" the present code finds that 0 is not greater than 0 and falls through to 2, and the new conditional return gives 2 too. "COM12a" gives 2 in both, because the letter is met while the number is 12. For "COM12345" the loop stops once the number has reached 1000, so both give 1234 and the last digit is not read. I keep that bound exactly and mention it in the comment.

When the connection page exists, the name is not consulted. With currentIndex equal to 4, the number is 5 now and stays 5, whether the port is opened for the first time or again. The buttons of the pages reach this code through ConnectDevice, StartSignalTest, StartWorkMode and ReadEventData, and none of these signatures changes, so the pages need no adjustment.

A test should pin the behaviour at the form's level rather than the new functions, which have internal linkage. Useful checks are that ConnectDevice without a connection page sets ComNumber to 7 for "COM7" and leaves it alone for "COM0", that FDataReceived is 0 after ConnectDevice, and that ReadEventData leaves FRetries untouched while StartSignalTest sets it to 0. Such checks should hold before and after the change, which is what a pure restructuring calls for.

@@ -12,19 +12,37 @@
 
 constexpr int TimerTickLimit = 20;
 
+// The number in a port name made of "COM" and digits; `present` for any other name and for the
+// number 0. Reading stops once the number has reached 1000.
+int NumberInPortName(const std::string& portName, int present) {
+    if (portName.rfind("COM", 0) != 0) return present;
+    int number = 0;
+    for (std::size_t i = 3; i < portName.size() && number < 1000; ++i) {
+        if (portName[i] < '0' || portName[i] > '9') return present;
+        number = number * 10 + (portName[i] - '0');
+    }
+    return number > 0 ? number : present;
+}
+
 // The port number chosen on the connection page (list index + 1); without that page, the number
-// in the port name, else the component's present number.
-int ChosenPortNumber(const std::string& portName, int present) {
+// in the form's port name, else the component's present number.
+int ChosenPortNumber(const TMainForm& form) {
     if (ConnectFrame) return ConnectFrame->ComboBox1->currentIndex() + 1;
-    if (portName.rfind("COM", 0) == 0) {
-        int number = 0;
-        for (std::size_t i = 3; i < portName.size() && number < 1000; ++i) {
-            if (portName[i] < '0' || portName[i] > '9') return present;
-            number = number * 10 + (portName[i] - '0');
-        }
-        if (number > 0) return number;
-    }
-    return present;
+    return NumberInPortName(form.FPortName, form.CommPort1->ComNumber());
+}
+
+// Opens the chosen port, for the first connection and for a reopening alike; data received
+// before the opening has ended does not count.
+void OpenChosenPort(TMainForm& form) {
+    form.CommPort1->SetComNumber(ChosenPortNumber(form));
+    form.CommPort1->SetOpen(true);
+    form.FDataReceived = 0;
+}
+
+// The row is stored before the request goes out, so that the result finds it in place.
+void PostRowRequest(TMainForm& form, int row, SerialRequestCode request) {
+    form.FSignalIndex = row;
+    form.FSerial->PostCommand(request);
 }
 
 } // namespace
@@ -34,9 +52,7 @@
 void TMainForm::ConnectDevice(const std::string& portName, int, int modbusAddress) {
     FPortName = portName;
     FModbusAddress = modbusAddress;
-    CommPort1->SetComNumber(ChosenPortNumber(portName, CommPort1->ComNumber()));
-    CommPort1->SetOpen(true);
-    FDataReceived = 0;
+    OpenChosenPort(*this);
 }
 
 void TMainForm::CommPort1Open(int) {
@@ -68,10 +84,8 @@
 // that follows fails at once with its usual message.
 void TMainForm::ReopenPort() {
     FReopening = true;
-    CommPort1->SetComNumber(ChosenPortNumber(FPortName, CommPort1->ComNumber()));
-    CommPort1->SetOpen(true);
+    OpenChosenPort(*this);
     FReopening = false;
-    FDataReceived = 0;
 }
 
 // Closed after a stored result, or lost with its adapter (pulled and put back) at any time, even
@@ -84,8 +98,7 @@
 void TMainForm::StartMeasurement(int row, SerialRequestCode request) {
     ReopenPortIfClosedOrLost();
     FRetries = 0;
-    FSignalIndex = row;
-    FSerial->PostCommand(request);
+    PostRowRequest(*this, row, request);
 }
 
 void TMainForm::StartWorkMode(int row) {
@@ -99,6 +112,5 @@
 // "Работа" left the port open, but its adapter may have been pulled since.
 void TMainForm::ReadEventData(int row) {
     if (CommPort1->Lost()) ReopenPort();
-    FSignalIndex = row;
-    FSerial->PostCommand(RequestReadMeasurements);
+    PostRowRequest(*this, row, RequestReadMeasurements);
 }
